The player frame benchmarks report a single time per frame, so when a walking or third-person frame gets slower, nothing in the output says which part of the frame grew. Report how much of the average frame goes to the main engine stages alongside the existing results, so a regression can be traced.

`runFrames` warms the mission for 120 frames, then measures whole calls to `m.engine.frame(kFrame)` and publishes one counter, `allocs_per_frame`. The comparison between walking, standing and third-person view therefore gives only a difference in total time. Whether that difference comes from the components' physics-step calls, the simulation or the after-frame work has to be found with another tool.

The engine already offers the breakdown: `Engine::setProfile` takes a `FrameProfile`, and each frame adds its stage times to it in seconds. I set it after the warm-up loop, so the first frames, which are still growing buffers, do not skew the averages. I prefer this to separate benchmarks per stage, because the stages run inside one `frame` call and depend on each other. A second, untimed pass with the profile on would keep the clock reads out of the measured time, but it would lengthen each run and describe different frames from the ones being timed. The cost I accept is a few clock reads inside each measured frame, and the comment there says so.

I publish five stages where player work probably lands: `controls`, `physicsCalls`, `simulation`, `frameCalls` and `afterFrame`. The remainder goes into `other_us`, so the counters add up to the profile's total and growth elsewhere still shows. Suppose 1000 measured frames accumulate 0.003 s in `simulation` and 0.010 s in total. The present output has no figure for the first, while the new output gives `simulation_us` as 3, and the six stage counters sum to 10 microseconds.

The profile must outlive its use. It is declared after the `Mission` and so is destroyed before it, which is why I set the engine's pointer back to null once the loop ends. `allocs_per_frame` keeps its name and formula, and the profile is a plain struct of numbers on the stack, so it should not add heap allocations. A check of the output should confirm that the six stage counters sum to slightly less than the reported frame time, and that a warm frame's allocation count does not move.

@@ -47,6 +47,9 @@
     }
     m.engine.controls().setAxis("Joystick Move Y", forward);
     for (int i = 0; i < 120; ++i) m.engine.frame(kFrame);  // warm: up to speed, buffers at their size
+    // Set only now, so the warm-up is not in the stage times. Its few clock reads are in the frame time.
+    FrameProfile profile;
+    m.engine.setProfile(&profile);
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -60,7 +63,22 @@
             m.engine.controls().setAxis("Joystick Move Y", forward);
         }
     }
+    m.engine.setProfile(nullptr);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+
+    // Where the average frame goes, in microseconds: the stages the player's own work runs in, and
+    // the rest of the frame as one figure, so that the counters add up to the whole.
+    const auto perFrameUs = [&profile](double seconds) {
+        return seconds * 1e6 / static_cast<double>(profile.frames);
+    };
+    const double named = profile.controls + profile.physicsCalls + profile.simulation +
+                         profile.frameCalls + profile.afterFrame;
+    state.counters["controls_us"] = perFrameUs(profile.controls);
+    state.counters["physics_calls_us"] = perFrameUs(profile.physicsCalls);
+    state.counters["simulation_us"] = perFrameUs(profile.simulation);
+    state.counters["frame_calls_us"] = perFrameUs(profile.frameCalls);
+    state.counters["after_frame_us"] = perFrameUs(profile.afterFrame);
+    state.counters["other_us"] = perFrameUs(profile.total() - named);
 }
 
 void BM_PlayerFrameWalking(benchmark::State& state) {
